How many threads `runInParallel` uses follows from the machine's core count alone. A user who wants the program to stay on the calling thread cannot say so. On a machine with one core, or one whose cores cannot be counted, no helper thread ever starts, so the parallel path cannot be exercised there.

Let the environment variable `QUILLET_THREADS` give the number of threads, the calling one included, in place of the core count. The present limit of four still holds, so larger numbers count as four. If the variable is unset or is not a whole number of at least 1, the core count decides as it does today.

The `Helpers` constructor decides once how many threads to start. It takes `std::thread::hardware_concurrency()`, raises a result of 0 to 1, subtracts one for the calling thread and caps the rest at `kMaxHelpers`, which is 3. Nothing outside the machine has a say in this. The file offers no way to ask for fewer helpers on a large machine, or for any helpers on a small one.

Both directions matter. Someone who chases an ordering problem in a sort, or who shares a machine with other work, wants all parts on one thread. On the other side, `hardware_concurrency()` may return 0 when it cannot tell, and the constructor then treats the machine as having a single core. On such a machine, as on a true single-core one, a test that means to cover the handover between threads probably only covers the sequential path.

An environment variable suits this better than a parameter. The natural-order sorts call `runInParallel` with just a count and a part, and the choice is about the machine and the run rather than about any one sort. A setter function would need a declaration in the header, and it would have to be called before the helpers exist, which is easy to get wrong. `std::getenv` needs only `<cstdlib>` and leaves both public functions as they are. I name the variable `QUILLET_THREADS` and let it count the calling thread, because `parallelWidth` is documented to count that way too.

The value replaces the core count instead of only lowering it, since otherwise it could not help the single-core machine. The cap stays on top of it: the comment at `kMaxHelpers` says the sorts split their work in four, so a fifth thread would find nothing to do there. With the variable unset on a 16-core machine, the constructor computes the smaller of 3 and 15 and starts 3 helpers, both today and afterwards. With `QUILLET_THREADS=1` on that machine it still starts 3 today, while the new code computes the smaller of 3 and 0 and starts none. With `QUILLET_THREADS=4` on a single-core machine, the count goes from 0 helpers to 3.

Parsing has to be strict enough that a typing mistake does not quietly turn into a number. `std::strtol` reports where it stopped, so `2x` is rejected because `x` is left over. An empty value, `0` and `-2` all give a result below 1 and are rejected as well. In these cases `askedThreads` returns 0, which can never be a valid request, and the constructor falls back to the cores. That also keeps `threads - 1` from wrapping around, because `threads` is at least 1 on either path. A number too large for `long` comes back as the largest `long`, and the cap reduces it to 3 helpers like any other large value.

I do allow trailing blanks. In a Windows command prompt, `set QUILLET_THREADS=1 && program` stores the blank before `&&` as part of the value. Rejecting that would make the setting look broken for no visible reason. `strtol` already skips leading blanks, so the two ends then behave alike.

The variable is read when the single `Helpers` object is made, and that object lives until the process ends. Changing the variable later therefore has no effect, and I say so in the comment in `helpers()`. Reading it again for each call would mean starting and stopping threads, which the header argues against because of the cost. It would also call `getenv` repeatedly, which is unsafe if another thread is modifying the environment.

A test has to set the variable before anything in the process uses the helpers, so each value needs a process of its own. It should pin `parallelWidth()` at 1 for `1`, at 4 for `4` and for `64`, and at the same result as with the variable unset for `0`, `2x` and an empty value. The value `1` followed by a blank should also give 1. Existing tests should see no difference as long as the variable is not set where they run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +14,30 @@
 
 // Three helpers at most: the sorts that use them split their work in four.
 constexpr std::size_t kMaxHelpers = 3;
+
+// The environment variable that says how many threads to use, the calling one included. It
+// takes the place of the number of cores: 1 keeps all parts on the calling thread, and a
+// machine whose cores are few, or cannot be counted, can still be given helpers.
+constexpr const char* kThreadsVariable = "QUILLET_THREADS";
+
+// The number of threads that kThreadsVariable asks for, or 0 if it is unset or is not a
+// whole number of at least 1.
+std::size_t askedThreads()
+{
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text)
+        return 0;
+    // A number too large for a long comes back as the largest one, which is as good here:
+    // the limit on the helpers brings both down to the same.
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    // "set NAME=1 && program" in a Windows command prompt leaves a blank after the number.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || threads < 1)
+        return 0;
+    return static_cast<std::size_t>(threads);
+}
 
 // Whether this thread is running a part; a part that calls in again runs its own parts in
 // turn, since the helpers are taken by the call it is part of.
@@ -32,8 +57,12 @@
 public:
     Helpers()
     {
-        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        const std::size_t helpers = std::min(kMaxHelpers, cores - 1);
+        // What the environment asks for goes before the number of cores; the limit holds
+        // for both.
+        std::size_t threads = askedThreads();
+        if (threads == 0)
+            threads = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t helpers = std::min(kMaxHelpers, threads - 1);
         for (std::size_t i = 0; i < helpers; ++i)
             m_threads.emplace_back([this] { serve(); });
     }
@@ -122,6 +151,8 @@
 {
     // Never destroyed: a call made while the program exits must not find it gone. The
     // helpers only ever wait between calls, so nothing is cut short when the process ends.
+    // Made only once, too: kThreadsVariable is read at the first use, and changing it later
+    // has no effect.
     static Helpers& all = *new Helpers;
     return all;
 }
